The default scroll handling leaves some requests unanswered and gets others wrong. Going to the start or end of a bar does nothing, nor does a jump straight to a position without a preceding drag. Dragging goes astray on ranges beyond 16 bits, after a position outside the range, or after a drag broken off in another window, and the content then no longer matches the bar. All of this should work, with the content moving exactly as far as the bar does and the remembered position current during a drag. Requests from scroll bar or slider controls should leave the window's own content alone.

RolleBalken is the shared handler behind OnHScroll and OnVScroll. Its switch knows the line and page requests, SB_THUMBPOSITION and SB_THUMBTRACK, and sends everything else to an empty default branch. SB_LEFT and SB_RIGHT, which have the same values as SB_TOP and SB_BOTTOM, therefore do nothing. These are ordinary requests: the menu that Windows opens on a right click on a scroll bar offers both.

SB_THUMBPOSITION has a quieter gap. The present branch only clears zugLaeuft, on the grounds that the content has already followed the thumb while tracking. That holds after a drag, but the same menu can also send the thumb directly to the clicked place, and then no tracking message comes first. The position arrives, is ignored, and the view stays where it was.

Tracking measures its distance from zugStart, which is static and shared by all windows. The branch assigns zugStart = position even when the range check has rejected that position. Suppose a vertical bar stands at 4 with nMax 13 and a unit of 16. A tracking message with 20 moves nothing but leaves zugStart at 20. The next message with 10 then moves the content by (20 - 10) * 16 = +160 pixels, although the bar goes from 4 to 10 and the content should move by -96.

The shared state causes the same kind of error across windows. If a window disappears in the middle of a drag, zugLaeuft stays 1 and zugStart keeps its last value, say 40. Another window whose bar is at 0 then receives its first tracking message with 3 and shifts its content by (40 - 3) * 16 = +592 pixels instead of -48. The distance should come from the bar of the window being scrolled, and pos already holds exactly that value at the top of the function.

So the plan is to work out one target position, set the bar, read the bar back, and move the content by the difference between the old and the new bar position. Reading back matters because Windows limits the position to the range, and if someone has set a page size, that limit lies below nMax. The present step code trusts its own neu and would push the content further than the bar went. PasseBalkenAn already works on the principle that the position read from the bar is the final one, so this fits the rest of the model.

I could instead keep zugStart as the origin and only stop it from taking rejected values. That would cure the out-of-range case but not the drag left behind by another window, unless I also tracked which window owns the drag. Measuring from pos removes both errors. The two statics keep one smaller job: telling whether SB_THUMBPOSITION ends a drag or is a jump of its own. It counts as a release if a drag is running and the bar still stands where the last tracking message left it. If a stale drag happens to have stopped at the very position of the new window's bar, a direct jump there would be taken for a release once, which I accept.

On a release I keep ignoring the position, as today, because the content is already in place. Every request other than SB_THUMBTRACK now clears the running flag, including the SB_ENDSCROLL that Windows sends when a scroll action finishes. This keeps a stale flag from surviving long.

The 16-bit limit needs its own treatment. WM_HSCROLL and WM_VSCROLL carry the thumb position in one word, while the bar counts in 32 bits. With a unit of 1 and tall content, nMax can be 70000. If the bar is at 65530 and the user drags to 65540, the message carries 4, assuming the dispatcher passes the low word on. The present code accepts 4 as a valid position and throws the view back almost to the top, a shift of +65526 pixels.

The SCROLLINFO that RolleBalken already fetches with SIF_ALL contains nTrackPos, the full position during a drag. I take it only when its low 16 bits match those of the message value. In the example 65540 and 4 match, the target becomes 65540, and the content moves by -10 pixels. Using nTrackPos unconditionally would be simpler, but OnVScroll can also be called directly with a position while no thumb is held, and nTrackPos then says nothing about the wanted target. A position that does not fit into 16 bits is taken as given. For a direct jump Windows offers no such full value, so on ranges beyond 16 bits it can only go by what the message carries.

Answering more codes makes another weakness matter more. OnHScroll and OnVScroll ignore rollbalken, yet a slider sends its parent the same messages with its own handle, and its codes for Home, End and thumb release equal SB_TOP, SB_BOTTOM and SB_THUMBPOSITION. Without a check, Home in a slider would now scroll the surrounding window to its start. A non-null rollbalken never means the window's own bar, so both handlers return -1 in that case, the same answer RolleBalken gives when the bar does not exist. RadZeile passes a null handle, so the wheel is unaffected.

The flags for ScrollWindow must stay as they are for the existing requests. Steps on the horizontal bar move child windows and do not erase; vertical steps erase and leave children alone; tracking erases and moves children only if mitKindern is set; and mitKindern always means children plus erase. I put this choice into one small function. The two jumps to the ends and the direct thumb jump are treated like steps, so a jump to the end and a series of page steps leave the children in the same place.

There is also the remembered position. Today a tracking message stores pos, the value before its own move, so m_nPosH or m_nPosV lags one message behind until the release. With one path for all requests, storing neu is the natural choice, and the value is current after each message. Anything that reads it in the middle of a drag sees the newer position, which is the one the bar shows.

The line and page arithmetic itself does not change: steps still stop at 0 and at nMax, so page forward from 12 by 10 with nMax 13 still gives 13. With the bar at 4 and a unit of 16, SB_BOTTOM gives no movement today; afterwards the bar is at 13 and the content moves by (4 - 13) * 16 = -144 pixels. SB_THUMBPOSITION with 9 and no drag gives -80 instead of nothing. The update region is only needed when something moves, so it is created just for that case.

Tests should pin down both ends of each bar, a direct thumb jump, and a release after a drag that moves nothing further. They should also send an out-of-range tracking position followed by a valid one and compare the child offset with the bar, using mitKindern. A second window should start its drag while the first one's is unfinished, and a request with a non-null rollbalken should return -1 and leave the position alone. The long range needs a real thumb drag to fill nTrackPos, so that part probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * steps, and a unit per axis that converts between them. Scroll, wheel and size messages all work
  * on these values, reading the current position from the bar and moving the window content by the
  * difference. Views sign on to the lists of their topmost window and must leave them before they
- * are deleted. The thumb-drag state is static and therefore shared by all window objects.
+ * are deleted. The thumb-drag state is static and therefore shared by all window objects; it serves
+ * to tell the end of a drag from a direct jump, while distances are measured from the bar itself.
  */
 #include "gantrel/window/CFenster.h"
 
@@ -14,9 +15,12 @@
 #include "gantrel/window/KvFensterListe.h"
 
 #include <algorithm>
-
-// Drag state per axis: the first pair holds the thumb position last handled, the second whether a
-// drag is running. One set for all windows is enough because one thumb is dragged at a time.
+#include <climits>
+
+// Drag state per axis: the first pair holds the bar position after the last tracking message, the
+// second whether a drag is running. One set for all windows is enough because one thumb is dragged
+// at a time. A drag that is cut short, for instance because its window closes, can leave the flag
+// set; no distance is measured from these values, so the next window does not suffer from it.
 int CFenster::m_ScrollDivx = 0;
 int CFenster::m_ScrollDivy = 0;
 int CFenster::m_bScrollDivx = 0;
@@ -544,16 +548,62 @@
     return ::EnableScrollBar(m_hWnd, bar, pfeile);
 }
 
-long long CFenster::OnHScroll(int anforderung, int position, HWND /*rollbalken*/) {
+// A handle in rollbalken means that a scroll bar control or a slider speaks, not the window's own
+// bar. Sliders use the same codes, so Home in a slider would otherwise scroll the whole window. The
+// answer is the one for a missing bar.
+long long CFenster::OnHScroll(int anforderung, int position, HWND rollbalken) {
+    if (rollbalken) return -1;
     return RolleBalken(SB_HORZ, anforderung, position);
 }
 
-long long CFenster::OnVScroll(int anforderung, int position, HWND /*rollbalken*/) {
+long long CFenster::OnVScroll(int anforderung, int position, HWND rollbalken) {
+    if (rollbalken) return -1;
     return RolleBalken(SB_VERT, anforderung, position);
 }
 
-// Gemeinsame Rollbehandlung beider Balken; nur der waagrechte verschiebt beim Zeilen- und
-// Seitenrollen auch die Kindfenster, es sei denn, die Steuerelemente sollen immer mitwandern.
+// The message has only 16 bits for the thumb position, while the bar counts in 32. During a drag
+// nTrackPos holds the full value: with the thumb at 65540 the message says 4. It is used only if
+// its low half agrees with the message, because without a drag it does not name the target.
+static int VollePosition(int position, const SCROLLINFO& si) {
+    // A direct caller may pass more than 16 bits; such a value is complete already.
+    if (position < SHRT_MIN || position > USHRT_MAX) return position;
+    return ((position ^ si.nTrackPos) & 0xFFFF) == 0 ? si.nTrackPos : position;
+}
+
+// Target of all requests that carry no position of their own. The vertical request codes have the
+// same values as the horizontal ones named here, so one switch serves both bars. Steps stop at 0
+// and at ende: position 12 plus a page of 10 with an end of 13 gives 13. Unknown requests, among
+// them SB_ENDSCROLL, leave the position alone.
+static int ZielPosition(int anforderung, int pos, int zeile, int seite, int ende) {
+    switch (anforderung) {
+    case SB_LINELEFT:
+        return std::max(0, pos - zeile);
+    case SB_LINERIGHT:
+        return std::min(pos + zeile, ende);
+    case SB_PAGELEFT:
+        return std::max(0, pos - seite);
+    case SB_PAGERIGHT:
+        return std::min(pos + seite, ende);
+    case SB_LEFT:
+        return 0;
+    case SB_RIGHT:
+        return ende;
+    default:
+        return pos;
+    }
+}
+
+// Flags for ScrollWindow. Child windows move along if the caller wants it, and otherwise with
+// every request of the horizontal bar except the drag.
+static unsigned int RollArt(bool waagrecht, bool mitKindern, bool zug) {
+    unsigned int art = SW_INVALIDATE;
+    if (mitKindern || (waagrecht && !zug)) art |= SW_SCROLLCHILDREN;
+    if (mitKindern || zug || !waagrecht) art |= SW_ERASE;
+    return art;
+}
+
+// Gemeinsame Rollbehandlung beider Balken; nur der waagrechte verschiebt, außer beim Ziehen, auch
+// die Kindfenster, es sei denn, die Steuerelemente sollen immer mitwandern.
 long long CFenster::RolleBalken(int bar, int anforderung, int position, bool mitKindern) {
     const bool waagrecht = bar == SB_HORZ;
     const int zeile = waagrecht ? m_nZeileH : m_nZeileV;
@@ -562,82 +612,50 @@
     // References, so that the drag state outlives this call; a drag spans many messages.
     int& zugStart = waagrecht ? m_ScrollDivx : m_ScrollDivy;
     int& zugLaeuft = waagrecht ? m_bScrollDivx : m_bScrollDivy;
-    const unsigned int kinder = mitKindern ? SW_SCROLLCHILDREN : 0;
+    const bool zug = anforderung == SB_THUMBTRACK;
 
     int pos = GetScrollPos(bar);
     SCROLLINFO si{};
     // Leaves before the region is created, so there is nothing to release on this path.
     if (!GetScrollInfo(bar, SIF_ALL, &si)) return -1;
 
-    auto verschiebe = [&](int pixel, unsigned int art, HRGN region) {
-        if (waagrecht)
-            ScrollWindow(pixel, 0, art, nullptr, region, nullptr, nullptr);
-        else
-            ScrollWindow(0, pixel, art, nullptr, region, nullptr, nullptr);
-    };
-
-    // ScrollWindowEx writes the uncovered area into an existing region, so an empty one must be
-    // ready. It is invalidated and deleted at the end on every path from here.
-    HRGN update = ::CreateRectRgn(0, 0, 0, 0);
+    int ziel = pos;
+    if (zug || anforderung == SB_THUMBPOSITION) {
+        // After a drag the content has already followed the thumb, so releasing it moves nothing.
+        // If the bar is not where the last tracking message left it, or no drag is running, the
+        // request is a jump of its own, as the menu of the scroll bar sends it.
+        const bool losgelassen = !zug && zugLaeuft && zugStart == pos;
+        const int daumen = VollePosition(position, si);
+        // A position outside the range is passed over and leaves no trace in the drag state.
+        if (!losgelassen && daumen >= 0 && daumen <= si.nMax) ziel = daumen;
+    } else {
+        ziel = ZielPosition(anforderung, pos, zeile, seite, si.nMax);
+    }
+
     int neu = pos;
-    bool schritt = false;
-    // The vertical request codes have the same values as the horizontal ones named here, so one
-    // switch serves both bars. Steps stop at 0 and nMax: position 12 plus a page of 10 with a
-    // maximum of 13 gives 13.
-    switch (anforderung) {
-    case SB_LINELEFT:
-        neu = std::max(0, pos - zeile);
-        schritt = true;
-        break;
-    case SB_LINERIGHT:
-        neu = std::min(pos + zeile, si.nMax);
-        schritt = true;
-        break;
-    case SB_PAGELEFT:
-        neu = std::max(0, pos - seite);
-        schritt = true;
-        break;
-    case SB_PAGERIGHT:
-        neu = std::min(pos + seite, si.nMax);
-        schritt = true;
-        break;
-    // The content has already followed the thumb while tracking, so releasing it only ends the
-    // drag. The remembered position becomes final here, because a tracking message stores the
-    // position read before its own move.
-    case SB_THUMBPOSITION:
-        zugLaeuft = 0;
-        break;
-    case SB_THUMBTRACK:
-        // Ein Zug beginnt an der Stelle, an der der Balken stand; sonst fehlte dem Inhalt der erste
-        // Teil der Verschiebung.
-        if (!zugLaeuft) {
-            zugStart = pos;
-            zugLaeuft = 1;
-        }
-        if (position >= 0 && position <= si.nMax && position != zugStart) {
-            SetScrollPos(position, bar, TRUE);
-            // Moving forward gives a negative distance: from 4 to 7 with unit 16 the content
-            // shifts by -48 pixels.
-            verschiebe((zugStart - position) * einheit, kinder | SW_INVALIDATE | SW_ERASE, update);
-        }
-        // The next tracking message measures from here, so only the difference is moved each time:
-        // 4 to 7, then 7 to 9, makes 3 and then 2 steps.
-        zugStart = position;
-        break;
-    default:
-        break;
+    if (ziel != pos) {
+        SetScrollPos(ziel, bar, TRUE);
+        // Windows limits the position, with a page size even below nMax. The content has to follow
+        // the bar and not the wish, hence the reading back.
+        neu = GetScrollPos(bar);
     }
     // At either end the position does not change, and scrolling by 0 is avoided.
-    if (schritt && neu != pos) {
-        SetScrollPos(neu, bar, TRUE);
-        const unsigned int art = mitKindern  ? SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE
-                                 : waagrecht ? SW_SCROLLCHILDREN | SW_INVALIDATE
-                                             : SW_INVALIDATE | SW_ERASE;
-        verschiebe((pos - neu) * einheit, art, update);
-    }
-    (waagrecht ? m_nPosH : m_nPosV) = schritt ? neu : pos;
-    InvalidateRgn(update, FALSE);
-    ::DeleteObject(update);
+    if (neu != pos) {
+        // Moving forward gives a negative distance: from 4 to 7 with unit 16 the content shifts by
+        // -48 pixels. Each tracking message moves only its own part, since pos is read anew.
+        const int pixel = (pos - neu) * einheit;
+        // ScrollWindowEx writes the uncovered area into an existing region, so an empty one must be
+        // ready.
+        HRGN update = ::CreateRectRgn(0, 0, 0, 0);
+        ScrollWindow(waagrecht ? pixel : 0, waagrecht ? 0 : pixel, RollArt(waagrecht, mitKindern, zug),
+                     nullptr, update, nullptr, nullptr);
+        InvalidateRgn(update, FALSE);
+        ::DeleteObject(update);
+    }
+    // Every request except tracking ends a drag, so a forgotten one does not last.
+    zugLaeuft = zug ? 1 : 0;
+    if (zug) zugStart = neu;
+    (waagrecht ? m_nPosH : m_nPosV) = neu;
     UpdateWindow();
     return 0;
 }
